A level with a time limit is lost as soon as twice that limit has been played, and the end-of-level step gives no warning beforehand: one frame the player is still working, the next the level is over and failed. We want a visible countdown in the final seconds before that moment, so that the loss is expected and a quick player can still finish. It should stand out more as the end comes closer, and a very short level must not show it before its own time limit is reached. When and how the level fails must stay as it is.

The time-out is decided in CheckLevelEnd. For a level with levelTimeLimit above 0 it compares levelElapsed with 2 * levelTimeLimit, and once the played time has reached that value it sets levelOver, clears levelState, pauses the world and returns true. Nothing in that branch looks at the time before the end. The frame just before the time-out therefore takes no notice of how close it is.

The other place that matters is the branch of DrawLevelEnd that calls DrawTaskSlots, which is probably the one for a level still being played. It draws the task slots, and after it only the joker hint can follow. That is the natural spot for a warning, because it runs as part of the bar that draws this step, and a frame that ends the level probably returns before it gets there.

The failure moment is currently written only as the expression inside the if. If the countdown had its own copy of "twice the limit", the two could drift apart, and a countdown that reaches its end at a different time than the level does is worse than none. So I put the rule into SecondsToTimeOut, which returns twice the limit minus the played time, and let both the check and the countdown use it. The check becomes a test for 0.0 or less, which is true for exactly the same played times as the present comparison.

With the condition reduced to one call, I also move the assignments of that branch into EndOnTimeOut, next to EndOnFullGrid, which already does this for the full grid. The assignments keep their order: levelElapsed is set to the limit first, and levelFinalTime then takes that value. This keeps the clock's rule and its consequence together, and the branch in CheckLevelEnd is left with the decision alone.

The countdown runs over ten seconds, from kCountdownSeconds. That value alone is wrong for short levels. With a limit of 4, the level fails at 8 played seconds, so a fixed ten-second window would be open from the very first frame. I clamp the window to the limit itself, so the countdown for that level starts when 4 seconds have been played and counts from 4. For any limit of ten or more the window is the full ten seconds.

For the number I round the remaining time up with std::ceil. The display then shows 10 when exactly ten seconds are left, and 1 through the whole last second. It never shows 0, because at 0 the level is over. Rounding down would show 0 for a second in which the player can still win, which is misleading.

Take a limit of 60 and 112.6 played seconds. Under the present lines the comparison with 120 is false and the frame draws the task slots with no hint of the deadline. Under the new lines 7.4 seconds are left, so the number is 8 and the bar is drawn at 74 percent of its full width in yellow. The running second is 0.6 used up, so the digits are drawn at alpha 140.

At 117.3 played seconds in the same level, 2.7 seconds are left. The number is 3, the digits are at full alpha because only 0.3 of the second is gone, and the bar is red because the rest is within kCountdownRedSeconds. At 120 both versions do the same thing: the level fails, and levelElapsed and levelFinalTime become 60.

The blink comes from the remaining time and not from a timer of its own. A cTimer would need a member in the Hud class and would have to be restarted for each level. Deriving the phase from levelElapsed needs no state, and it freezes together with the number if the played time stands still during a pause, as it probably does. The countdown stays on the screen in that case, which I think is right, since the player can read how much time is left.

The countdown returns without drawing in a few cases. A level with no limit has no time-out to announce. A level whose levelState is already set has been decided, so a warning of failure would be false. A remaining time of 0.0 or less can only reach the drawing if the check did not run in that frame, and then there is no number to show. Without a g_pGfx2D there is nothing to draw on, and SetColour in this file treats that pointer as optional too.

I use digits and not a sentence. A text would have to come from g_guiVocabulary, and a new entry there means new translations outside this change. The display already offers DrawNumber and GetNumberWidth for its digit images, and PaintRect gives the plate and the bar. The plate's width is computed from the width of the text 10 plus a side space, so it does not jump when the number goes from two digits to one.

DrawTimeOutCountdown is a plain function in the unnamed namespace, so the class declaration stays untouched. The digit height is a protected member of the display, so DrawLevelEnd passes it in as numberHeight[0][0], the height of the large 0. The function sets the draw colour back to opaque white at its end, because the dimmed digits would otherwise leave their alpha behind for whatever is drawn next.

The joker hint follows directly after the countdown, but it belongs to levels without a limit, so the two should not appear together. What I cannot settle by reasoning is how the plate looks at the top middle of the screen on each supported size, and whether an open menu or dialog overlaps it. That still has to be checked by eye, and the position is a single constant if it has to move.

Tests should pin the window and the unchanged end. With a limit of 60, a frame at 109 played seconds draws no countdown number, one at 110 draws 10 and one at 119.5 draws 1. With a limit of 4, a frame at 3.5 seconds draws none and one at 4 draws 4. At exactly twice the limit the level is over, levelState is 0, timeOutFailure is 1 and levelFinalTime equals the limit. DrawNumber is virtual, so a test class can record the text it is given.

@@ -2,9 +2,12 @@
 // script says the level is finished, twice its time limit has passed, or (in
 // a level without a limit) no grid cell has been free for half a second, won
 // only when the task was reached. Then the rating, and the won or failed
-// panel until the player moves on.
+// panel until the player moves on. Over the last seconds before the time-out
+// a countdown warns the player.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "app/game_app_fonts.h"
 #include "engine/gfx.h"
@@ -23,6 +26,17 @@
     constexpr int kHudPage = 32;
     // How long the grid must stay full before the level ends.
     constexpr double kFullGridSeconds = 0.5;
+    // How long before the time-out the countdown starts, and when it turns red.
+    constexpr double kCountdownSeconds = 10.0;
+    constexpr double kCountdownRedSeconds = 3.0;
+    // The countdown's plate in design units: its top edge, the space beside
+    // the digits, the space around its parts and the height of its bar.
+    constexpr int kCountdownTop = 20;
+    constexpr int kCountdownSide = 60;
+    constexpr int kCountdownPadding = 12;
+    constexpr int kCountdownBar = 10;
+    // The alpha of the digits in the second half of every second.
+    constexpr int kCountdownDimAlpha = 140;
     // The joker and the bomb: either one can make room on a full grid.
     constexpr int kJokerKind = 90;
     constexpr int kBombKind = 91;
@@ -53,91 +67,16 @@
         return true;
     }
 
-    // The grid stayed full: the level is over, won only when its task was
-    // reached; short of it the failed panel says why and nothing is paid.
-    void EndOnFullGrid(cGameWorld& world)
-    {
-        world.levelOver = 1;
-        world.levelState = TaskLinesReached(world) ? 1 : 0;
-        // Rated once the values still flying have landed, so the reward shown
-        // and the one recorded are the same.
-        world.evaluatePending = world.levelState;
-        world.gameOverPanelShown = world.levelState ? world.gameOverPanelShown : 1;
-    }
-
-    void ClearSelection(cGameWorld& world)
-    {
-        world.autoOnMouse = -1;
-        std::fill(std::begin(world.stationSelection), std::end(world.stationSelection), -1);
-    }
-
-} // namespace
-
-void Hud::ResetLevelEnd()
-{
-    pointerFrame = 0;
-    pointerTimer.Restart();
-}
-
-void Hud::DrawLevelEnd()
-{
-    cGameWorld& world = cGameWorld::Instance();
-    if (!world.paused && !world.levelOver && !world.levelState && CheckLevelEnd())
-        return;
-
-    if (world.levelOver) {
-        world.messageToShow = -1;
-        ClearSelection(world);
-        world.SetPause(true);
-        if (world.levelState) {
-            if (world.evaluatePending) {
-                EvaluateLevelEnd();
-                return;
-            }
-            if (!world.resultRecorded) {
-                DrawResults(1);
-                return;
-            }
-            if (!world.resultScreenOpen && world.levelEndStep == 1) {
-                world.levelEndStep = 2;
-                world.highscoreTableReady = 0;
-                world.resultScreenOpen = 1;
-                ClearSelection(world);
-            }
-        } else {
-            if (world.evaluatePending && world.levelTimeLimit > 0) {
-                EvaluateLevelEnd();
-                return;
-            }
-            if (!world.resultRecorded) {
-                DrawResults(0);
-                return;
-            }
-        }
-    } else {
-        DrawTaskSlots();
-    }
-
-    if (world.useJokerHint)
-        DrawJokerHint();
-}
-
-// True when the bar's frame ends here: the level ended by the script or the
-// clock, or the game-over panel shows for its one frame.
-bool Hud::CheckLevelEnd()
-{
-    cGameWorld& world = cGameWorld::Instance();
-    Story& story = Story::Instance();
-    story.CallScriptFunction("on_level_finish");
-    if (world.levelState) {
-        world.levelFinalTime = world.levelElapsed;
-        world.levelOver = 1;
-        world.levelEndStep = 1;
-        world.evaluatePending = 1;
-        world.jokers.clear();
-        return true;
-    }
-    if (world.levelTimeLimit > 0 && world.levelElapsed >= 2 * world.levelTimeLimit) {
+    // The seconds left until a level with a time limit fails, which it does
+    // at twice the limit; 0 or less once they are used up.
+    double SecondsToTimeOut(const cGameWorld& world)
+    {
+        return 2.0 * static_cast<double>(world.levelTimeLimit) - static_cast<double>(world.levelElapsed);
+    }
+
+    // Twice the limit has passed: the level is over and failed.
+    void EndOnTimeOut(cGameWorld& world)
+    {
         // Failed by time: the played time counts as the limit.
         world.levelElapsed = world.levelTimeLimit;
         world.levelFinalTime = world.levelElapsed;
@@ -149,6 +88,130 @@
         world.levelState = 0;
         world.timeOutFailure = 1;
         world.gameOverPanelShown = 0;
+    }
+
+    // The grid stayed full: the level is over, won only when its task was
+    // reached; short of it the failed panel says why and nothing is paid.
+    void EndOnFullGrid(cGameWorld& world)
+    {
+        world.levelOver = 1;
+        world.levelState = TaskLinesReached(world) ? 1 : 0;
+        // Rated once the values still flying have landed, so the reward shown
+        // and the one recorded are the same.
+        world.evaluatePending = world.levelState;
+        world.gameOverPanelShown = world.levelState ? world.gameOverPanelShown : 1;
+    }
+
+    void ClearSelection(cGameWorld& world)
+    {
+        world.autoOnMouse = -1;
+        std::fill(std::begin(world.stationSelection), std::end(world.stationSelection), -1);
+    }
+
+    // One frame of the countdown to the time-out, at the top of the screen:
+    // the seconds left on a dark plate, above a bar that shrinks with them.
+    // A short level shows it only from its own limit on.
+    void DrawTimeOutCountdown(Hud& hud, int digitHeight)
+    {
+        const cGameWorld& world = cGameWorld::Instance();
+        if (!g_pGfx2D || world.levelState || world.levelTimeLimit <= 0)
+            return;
+        const double length = std::clamp(static_cast<double>(world.levelTimeLimit), 0.0, kCountdownSeconds);
+        const double left = SecondsToTimeOut(world);
+        if (left <= 0.0 || left > length)
+            return;
+
+        // As wide as two digits need, so the plate keeps its size.
+        const int padding = ScaleX(kCountdownPadding);
+        const int barHeight = ScaleY(kCountdownBar);
+        const int width = hud.GetNumberWidth(L"10") + 2 * ScaleX(kCountdownSide);
+        const int x = (cSettings::Instance().GetWidth() - width) / 2;
+        const int y = ScaleY(kCountdownTop);
+        hud.PaintRect(x, y, width, digitHeight + barHeight + 3 * padding, 160, 0, 0, 0);
+
+        const bool red = left <= kCountdownRedSeconds;
+        const int bar = static_cast<int>(std::ceil((width - 2 * padding) * left / length));
+        hud.PaintRect(x + padding, y + digitHeight + 2 * padding, bar, barHeight, 255, 255, red ? 60 : 220, 0);
+
+        // Rounded up: the last second shows 1. The digits blink with the
+        // played time, so they stand still whenever it does.
+        const double shown = std::ceil(left);
+        const std::wstring text = std::to_wstring(static_cast<int>(shown));
+        const int alpha = shown - left < 0.5 ? 255 : kCountdownDimAlpha;
+        hud.DrawNumber(0, text.c_str(), x + (width - hud.GetNumberWidth(text.c_str())) / 2, y + padding, alpha);
+        SetColour(255, 255, 255);
+    }
+
+} // namespace
+
+void Hud::ResetLevelEnd()
+{
+    pointerFrame = 0;
+    pointerTimer.Restart();
+}
+
+void Hud::DrawLevelEnd()
+{
+    cGameWorld& world = cGameWorld::Instance();
+    if (!world.paused && !world.levelOver && !world.levelState && CheckLevelEnd())
+        return;
+
+    if (world.levelOver) {
+        world.messageToShow = -1;
+        ClearSelection(world);
+        world.SetPause(true);
+        if (world.levelState) {
+            if (world.evaluatePending) {
+                EvaluateLevelEnd();
+                return;
+            }
+            if (!world.resultRecorded) {
+                DrawResults(1);
+                return;
+            }
+            if (!world.resultScreenOpen && world.levelEndStep == 1) {
+                world.levelEndStep = 2;
+                world.highscoreTableReady = 0;
+                world.resultScreenOpen = 1;
+                ClearSelection(world);
+            }
+        } else {
+            if (world.evaluatePending && world.levelTimeLimit > 0) {
+                EvaluateLevelEnd();
+                return;
+            }
+            if (!world.resultRecorded) {
+                DrawResults(0);
+                return;
+            }
+        }
+    } else {
+        DrawTaskSlots();
+        // The height of the large digit 0 stands for all the digits.
+        DrawTimeOutCountdown(*this, static_cast<int>(numberHeight[0][0]));
+    }
+
+    if (world.useJokerHint)
+        DrawJokerHint();
+}
+
+// True when the bar's frame ends here: the level ended by the script or the
+// clock, or the game-over panel shows for its one frame.
+bool Hud::CheckLevelEnd()
+{
+    cGameWorld& world = cGameWorld::Instance();
+    Story& story = Story::Instance();
+    story.CallScriptFunction("on_level_finish");
+    if (world.levelState) {
+        world.levelFinalTime = world.levelElapsed;
+        world.levelOver = 1;
+        world.levelEndStep = 1;
+        world.evaluatePending = 1;
+        world.jokers.clear();
+        return true;
+    }
+    if (world.levelTimeLimit > 0 && SecondsToTimeOut(world) <= 0.0) {
+        EndOnTimeOut(world);
         return true;
     }
     if (world.levelTimeLimit != 0)
